In the cluster dialog, any change of the cut step, and any toggle of ShowD, throws away the selection in the grid. An operator who has selected some thumbnails and moves the step to see which cluster they end up in must find them again by eye among all the rows.

Samples selected in the grid should stay selected when the rows are rebuilt, wherever their thumbnails now sit, and the grid should show where they went. With nothing selected, the dialog should behave as it does now, and each opening of the dialog should start without a selection.

FillGrid starts with grid->clear() and setRowCount(0), then makes a new QTableWidgetItem for each member of each cluster. The selection of a QTableWidget belongs to cells, so it disappears with the old rows. The file header says that a change of step or of ShowD leads to FillGrid, so both controls lose the selection. For ShowD this is especially odd, because the cut is the same before and after.

Remembering rows and columns would not help, because a different step can put a sample in another row and another column. What stays the same is the loop variable i, the sample's index, which FillGrid also uses to look into Samples. The cells do not carry that index today, so nothing in the grid tells which sample a cell stands for. I therefore store i in each item under a private role, SampleIndexRole. I set it before the check for a missing or null sample, so a cell without a picture can be followed as well.

With the index in the cells, the work has two halves. Before the grid is cleared, MarkedSamples collects the indices of the selected items in a set, plus the index of the current item if that item is selected. After the rows are rebuilt, MarkSamples walks the new cells and selects those whose index is in the set. Both are free functions in an unnamed namespace, and the marks live in a local variable of FillGrid, so the class needs no new member.

Take a cut whose first row holds samples 0 and 2 and whose second row holds sample 1, with sample 1 selected in row 1, column 0. The operator moves to a step where all three samples form one cluster, in the order 0, 1, 2. Under the present lines the new grid has no selection. Under the new lines the marks hold index 1, and the cell in row 0, column 1 becomes selected and current.

The other direction shows why the selection cannot simply be one rectangle. Starting from the single row, the operator drags over samples 0 and 1, and then goes back to the two-row cut. Sample 0 is now in row 0, column 0 and sample 1 in row 1, column 0. With larger clusters such cells can lie far apart. The grid probably allows the mouse only one contiguous block, but Qt applies that restriction to user input and not to a selection made through the selection model. I collect the cells in one QItemSelection and apply it with a single select call, so there is one selection change instead of one per thumbnail.

Restoring the selection is of little use if it is outside the visible part of the grid, so the grid also scrolls. I prefer the sample that was current, since that is the last one the operator touched. If no selected cell was current, the first marked cell in row order takes its place. Setting the current item with NoUpdate leaves the selection alone and lets the arrow keys continue from that sample. The scrolling has to come after ScrollBarChange, because that call sets the section sizes, and a scroll position computed earlier could be wrong.

Empty cells need care. A short row leaves cells without an item, and a dragged rectangle can include them. selectedItems returns only real items, so those cells contribute no index. While restoring, the walk through a row can stop at the first missing item, because col++ fills each row from the left without gaps. If nothing was selected, MarkSamples returns at once and neither the current cell nor the scroll position is touched.

The opening of the dialog is the one place where carrying marks over would be wrong. ClusterForm hands out the same form again while it exists, and the grid keeps its cells after the dialog closes. The next ClusterFormExecute may bring another tree, in which index 1 is a different sample. Its explicit FillGrid would then select samples that the operator never chose. So ClusterFormExecute clears the grid just before that call, which leaves no items to read marks from. Clearing it after exec would also work, but it would empty the grid for any code that looks at the form after closing, and I see no reason to change that.

Callers read only the value of SpinEdit after the dialog closes, so the result of the dialog is not affected. The header comment describes the rebuild, and I add that selected samples survive it.

A test should set Hg and Samples on the form, select the item of a known sample, change SpinEdit, and check that exactly one item is selected and that it holds the same sample. Useful further cases are a toggle of ShowD, two samples that end up in different rows, and a rebuild with nothing selected. A second ClusterFormExecute after a run that ended with a selection should open with selectedItems empty.

@@ -2,7 +2,8 @@
  * Lets the operator look through the cuts of a cluster tree and pick one. ClusterFormExecute lends
  * the caller's tree and samples to the form, sets up the step box and runs the dialog modally.
  * While it is open, a change of step or of ShowD leads to FillGrid, which cuts the tree anew and
- * rebuilds the rows, and the scroll bar only resizes what is there. The chosen step stays in
+ * rebuilds the rows, and the scroll bar only resizes what is there. Samples selected in the grid
+ * stay selected over such a rebuild, in whatever cells they have then. The chosen step stays in
  * SpinEdit for the caller to read.
  */
 #include "analysis/windows/ClusterForm.h"
@@ -22,7 +23,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace zentrel {
+
+namespace {
+
+// The item role that holds the index of a cell's sample, the index it has in Samples.
+constexpr int SampleIndexRole = Qt::UserRole;
+
+// The selection of the grid by sample index instead of by cell, so that it outlives the rows.
+struct TMarkedSamples {
+    std::set<size_t> Selected;
+    // The sample of the current cell, when that cell is selected.
+    std::optional<size_t> Current;
+};
+
+size_t SampleIndexOf(const QTableWidgetItem* item) {
+    return static_cast<size_t>(item->data(SampleIndexRole).toULongLong());
+}
+
+TMarkedSamples MarkedSamples(const QTableWidget* grid) {
+    TMarkedSamples marked;
+    const auto items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) marked.Selected.insert(SampleIndexOf(item));
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current && current->isSelected()) marked.Current = SampleIndexOf(current);
+    return marked;
+}
+
+// Selects the marked samples in the cells they have now and scrolls to the current one, or to the
+// first when none was current. Without marks the grid stays as it is.
+void MarkSamples(QTableWidget* grid, const TMarkedSamples& marked) {
+    if (marked.Selected.empty()) return;
+    QItemSelection selection;
+    QTableWidgetItem* target = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* item = grid->item(row, col);
+            // Rows are filled from the left without gaps.
+            if (!item) break;
+            const size_t index = SampleIndexOf(item);
+            if (!marked.Selected.contains(index)) continue;
+            const QModelIndex cell = grid->model()->index(row, col);
+            selection.select(cell, cell);
+            if (!target || marked.Current == index) target = item;
+        }
+    }
+    if (!target) return;
+    grid->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    grid->scrollToItem(target);
+}
+
+}  // namespace
 
 TClusterForm::TClusterForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ClusterForm"));
@@ -79,6 +134,8 @@
 }
 
 void TClusterForm::FillGrid() {
+    // Read before the cells go; a new cut can put a sample in another row and column.
+    const TMarkedSamples marked = MarkedSamples(grid);
     grid->clear();
     grid->setRowCount(0);
     // Hg is null outside ClusterFormExecute, so a signal that arrives then leaves the grid empty.
@@ -106,6 +163,7 @@
         int col = 0;
         for (size_t i : members[size_t(c)]) {
             auto* item = new QTableWidgetItem;
+            item->setData(SampleIndexRole, static_cast<qulonglong>(i));
             // A sample that is null or lacks an entry in Samples still takes a cell, without a
             // picture, so the row length keeps matching the count in the heading.
             if (i < Samples.size() && Samples[i])
@@ -115,6 +173,8 @@
     }
     grid->setVerticalHeaderLabels(headings);
     ScrollBarChange();
+    // After ScrollBarChange, because scrolling to a cell needs the final section sizes.
+    MarkSamples(grid, marked);
 }
 
 bool ClusterFormExecute(TClusterForm* form, THgCluster& hg, const TPlateList* list,
@@ -129,6 +189,9 @@
     form->SpinEdit->setRange(0, std::max(0, hg.StepCount() - 1));
     form->SpinEdit->setValue(hg.CutStep);
     form->SpinEdit->blockSignals(false);
+    // The grid still has the cells of the last run, and a selection there must not pass to the
+    // samples that have the same indices in this tree.
+    form->grid->clear();
     form->FillGrid();
     const bool ok = form->exec() == QDialog::Accepted;
     // The tree belongs to the caller and may be gone after the return, so the form, which lives
